`to_compact` and `to_pretty` build their result in a string that starts empty and grows as text arrives. A large document is therefore copied from buffer to buffer on the way, and at each growth the old and the new buffer exist together. A binary value costs more still, because it is first turned into a temporary JSON array with one value per byte. We want the result's storage sized to the document before any text is written, and binary values written without that temporary array. The text produced must stay exactly the same.

`dump` declares an empty `std::string out`, passes it to `write` and returns it. Nothing tells the string how long the document will be, so its capacity grows whenever an append no longer fits. Each growth allocates a larger buffer and copies everything written so far. For a short payload that is a handful of small allocations. For a big one it is repeated copying, with two buffers alive at each step.

The binary case adds a cost of its own. It creates `J arr = J::array()`, pushes every byte into it as a number and then calls `write` on that array. A byte that needs at most three digits of output thus becomes a whole JSON value first. The temporary array also grows by `push_back`, so it has the same reallocation pattern as the output, with larger elements.

The length of the output is fully determined by the value and the indent, so it can be known before any text is stored. Once `dump` has that number, a single `reserve` gives the string enough room for the whole document. The later appends then never need to reallocate.

One way to get the number is a separate size function that mirrors `write`, with its own `switch` over the value types and its own arithmetic for escapes, commas and indentation. I reject that. Two walks that must agree but share no code drift apart easily, and a wrong size would go unnoticed, because the text would still be right and only the reservation would be off. A rough estimate has a similar weakness: it depends on how many characters are escaped and how deep the nesting goes, so it either wastes memory or falls short.

Instead I let the existing walk run against two kinds of output. `write`, `newline` and `write_integer` become templates over the output type, and a small `Counter` class offers the few string operations they use: `+=` with a character or text, and the three forms of `append`. `Counter` adds up lengths and stores no document text. `dump` first runs `write` into a `Counter`, reserves `counter.size()` and then runs the same `write` into the string. Because both passes execute the same code, the count is exact by construction.

The string routine needs the same treatment, but `append_string` is declared in a header with a `std::string&` parameter and must keep that signature. I therefore move its body into an internal template, `write_string`, and leave `append_string` as a one-line call to it. Code that builds a document by hand keeps the same function and the same escaping. `write` calls `write_string` for both string values and object keys, since `append_string` cannot accept a `Counter`.

The new helpers get their own names on purpose. An overload called `append_string` inside the unnamed namespace would hide the one in the enclosing namespace during unqualified lookup, and the call with a real string would no longer compile. The names `write_string` and `write_float` avoid that problem without any `using` declarations.

Floating point is the one kind whose text is produced elsewhere, by `append_float`, which also takes a `std::string&`. `Counter` formats the number into a scratch string that it owns, adds that string's size and reuses the buffer for the next number. A document with many floats therefore does not pay for a fresh buffer each time. Each float is still formatted twice, once per pass. I accept that, because the alternative is to guess the length of the shortest representation.

With two passes, the temporary array for binary values would be built twice, so it has to go. The array case already has the right brackets, commas and line breaks, and copying them into the binary case would leave two versions to maintain. I move that layout into `write_array`, which takes the items and a callable that writes one of them. The array case passes a lambda that calls `write` one level deeper, and the binary case passes one that hands the byte to `write_integer`.

Take a root binary value holding the bytes 1 and 255. Today it becomes an array of two JSON values, which is then written as `[1,255]` in compact form. With the new code the bytes are written directly and give the same seven characters, and the counting pass has already reported 7. In pretty form the output is an opening bracket, the lines `  1,` and `  255`, and a closing bracket. That makes 14 bytes including the three line breaks, and the count is again the same number.

Escaped text shows why the count must come from the real routine. Consider an object with the key `k` and a string value made of `a`, a line feed and `b`. Its compact form is `{"k":"a\nb"}`, where the line feed takes two characters, so the result is 12 bytes although the raw value has only 3. Today those bytes go into a string that starts with no reservation. Under the new code the `Counter` goes through the same escaping and arrives at 12 before the string receives anything. A byte that is not valid UTF-8 works the same way: its replacement is three bytes long and is counted as three.

Empty containers keep their form. `write_array` tests `items.empty()` first and writes `[]`, which covers both an empty array and an empty binary value; the latter reaches `[]` today through the empty temporary array. Single values at the root also go through both passes. For `5` the count is 1, and the reservation probably does nothing, since common string implementations hold such short text without allocating.

The price is a second traversal. Bytes of strings are scanned twice and integers are converted twice, but the first pass copies no string text and builds no document. For the payloads that pass through `to_compact` in the API client and the token storage, that is probably comparable to the reallocations it replaces. For large documents, the avoided copies and the lower peak memory are the real gain. I have not measured either, so a benchmark is worth running before claiming a speedup.

Tests should pin down the text, because that is what must not move. Useful cases are a binary value that is empty, one at the root and one nested in an object, each in both forms, together with strings that need escapes or contain broken UTF-8, and floats beside integers. I would not assert that `capacity()` equals `size()`, because `reserve` may round up and short strings have a minimum capacity. The existing comparisons for `to_compact` and `to_pretty` should hold unchanged.

@@ -3,6 +3,10 @@
  * public functions differ only in the indent they pass down, -1 for compact and 2 for pretty, so
  * both forms share the same code for every kind of value. Object keys and string values go through
  * the same escaping routine, which is also open to callers that build a document by hand.
+ *
+ * The walk runs twice for each document: first into a Counter, which only adds up lengths, and then
+ * into a string that has been reserved at the length found. Both runs use the same templates, so
+ * the length cannot differ from the text.
  */
 #include "core/json/writer.hpp"
 
@@ -14,7 +18,37 @@
 
 namespace orvane::core::json {
 
-void append_string(std::string& out, std::string_view s) {
+namespace {
+
+// Takes the place of the output string while a document is measured. It has the parts of the string
+// interface that the walk uses, but keeps just the number of bytes that would have been written.
+class Counter {
+  public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view s) { size_ += s.size(); }
+    void append(std::string_view s) { size_ += s.size(); }
+    void append(const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+    }
+    void append(std::size_t count, char) { size_ += count; }
+
+    // The length of a double is known only once it is formatted.
+    void add_float(double v) {
+        scratch_.clear();
+        append_float(scratch_, v);
+        size_ += scratch_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+    std::string scratch_;  // reused, so that many floats share one buffer
+};
+
+// Out is std::string or Counter, here and in the templates below.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -81,10 +115,14 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) { write_string(out, s); }
+
 namespace {
 
-template <class I>
-void write_integer(std::string& out, I v) {
+template <class Out, class I>
+void write_integer(Out& out, I v) {
     // The longest 64-bit results, -9223372036854775808 and 18446744073709551615, take 20
     // characters each, so to_chars cannot run out of room. It adds no terminating null, hence the
     // append up to res.ptr.
@@ -93,14 +131,39 @@
     out.append(buf, res.ptr);
 }
 
-void newline(std::string& out, int indent, int level) {
+void write_float(std::string& out, double v) { append_float(out, v); }
+void write_float(Counter& out, double v) { out.add_float(v); }
+
+template <class Out>
+void newline(Out& out, int indent, int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Brackets, commas and line breaks of an array; write_item(item) writes one element.
+template <class Out, class Items, class WriteItem>
+void write_array(Out& out, const Items& items, int indent, int level, WriteItem write_item) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        // Elements stand one level deeper than the brackets. With indent 2 at level 1, each
+        // element gets 4 spaces and the closing bracket 2.
+        if (indent >= 0) newline(out, indent, level + 1);
+        write_item(item);
+    }
+    if (indent >= 0) newline(out, indent, level);
+    out += ']';
+}
+
 // indent < 0: compact.
-template <class J>
-void write(std::string& out, const J& j, int indent, int level) {
+template <class Out, class J>
+void write(Out& out, const J& j, int indent, int level) {
     using nlohmann::detail::value_t;
     // Each call writes just its own value, with no indentation before it and no newline after it;
     // the caller has already placed it. That is why a nested container can be written right after
@@ -120,37 +183,22 @@
             write_integer(out, j.template get<std::uint64_t>());
             return;
         case value_t::number_float:
-            append_float(out, j.template get<double>());
+            write_float(out, j.template get<double>());
             return;
         case value_t::string:
-            append_string(out, j.template get_ref<const typename J::string_t&>());
+            write_string(out, j.template get_ref<const typename J::string_t&>());
             return;
         case value_t::binary: {
-            // Bytes have no JSON form of their own: an array of numbers.
-            J arr = J::array();
-            // The bytes become unsigned numbers and the array takes the normal path at the same
-            // level, so {1, 255} gives [1,255] in compact form. The binary subtype is not written.
-            for (std::uint8_t b : j.get_binary()) arr.push_back(b);
-            write(out, arr, indent, level);
+            // Bytes have no JSON form of their own: an array of numbers, so {1, 255} gives [1,255]
+            // in compact form. Each byte is written directly, without a JSON value made for it.
+            // The binary subtype is not written.
+            write_array(out, j.get_binary(), indent, level,
+                        [&](std::uint8_t b) { write_integer(out, b); });
             return;
         }
         case value_t::array: {
-            if (j.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& item : j) {
-                if (!first) out += ',';
-                first = false;
-                // Elements stand one level deeper than the brackets. With indent 2 at level 1,
-                // each element gets 4 spaces and the closing bracket 2.
-                if (indent >= 0) newline(out, indent, level + 1);
-                write(out, item, indent, level + 1);
-            }
-            if (indent >= 0) newline(out, indent, level);
-            out += ']';
+            write_array(out, j, indent, level,
+                        [&](const J& item) { write(out, item, indent, level + 1); });
             return;
         }
         case value_t::object: {
@@ -166,7 +214,7 @@
                 if (!first) out += ',';
                 first = false;
                 if (indent >= 0) newline(out, indent, level + 1);
-                append_string(out, it.key());
+                write_string(out, it.key());
                 out += indent >= 0 ? ": " : ":";
                 write(out, it.value(), indent, level + 1);
             }
@@ -179,7 +227,11 @@
 
 template <class J>
 std::string dump(const J& j, int indent) {
+    // Measured first, so that the string is allocated once and never copied while it fills.
+    Counter counter;
+    write(counter, j, indent, 0);
     std::string out;
+    out.reserve(counter.size());
     write(out, j, indent, 0);
     return out;
 }
